A screen reader can learn a board cell's name and whether it has the focus, but it cannot press the cell. Someone who reaches a cell with the reader's own navigation, rather than with the arrow keys, has to go back to the keyboard or mouse to pick it. Let readers press a board cell through the standard accessible press action, with the same effect as a left click. The press should be offered only while the cell is visible, enabled and not behind a modal window, and a press that arrives at any other moment should do nothing.

CellInterface is what a screen reader gets for a cell, and its state() reports the cell as focusable, and as focused when has_cursor() is true. It says nothing about what can be done with the cell. The action methods are therefore the ones inherited from QAccessibleWidget, which only knows a set-focus action, and only for widgets that accept keyboard focus. The cells take no keyboard focus, so a reader probably sees an object with no actions at all. The board's cursor covers keyboard users, since Space or Enter acts on the cell under it, but a reader that goes through objects on its own has no equivalent.

Qt already has the right vocabulary for this. QAccessibleWidget implements QAccessibleActionInterface, so CellInterface only has to override actionNames() and doAction() and use the predefined pressAction(). I put the press in front of whatever the base class returns, because a reader that simply takes the first action should get the useful one. Any other action name still goes to QAccessibleWidget::doAction(). The role stays QAccessible::Client: changing it to a button would also suggest a press, but then a role word would be read with every cell, which the class comment rules out.

The next question is how to carry out the press. CellLabel keeps its callback private and its mousePressEvent() is protected, so the accessible object cannot call either directly. I don't want to widen CellLabel for this, and I don't need to, because a press of the left button is already how a cell is picked. Sending the cell a QMouseEvent of type MouseButtonPress with Qt::LeftButton, at the middle of its rectangle, takes the same path as the mouse. Whatever the game allows or refuses for a click is then decided in the same place. No release event is needed, since it is the press that picks the cell.

Sending that event straight from doAction() would be risky. The play window calls renew_accessible() on a label that has the cursor, and that replaces the widget's accessible object. A press probably leads there, so the CellInterface whose doAction() is still running could be deleted under its caller. I therefore queue the press with QMetaObject::invokeMethod() and Qt::QueuedConnection, so that the reader's call has returned before the game reacts. The cell is the context object, so a call still waiting when the cell is destroyed is dropped, and the lambda captures the cell and not the interface.

A synthetic event also skips a protection that real input has. A modal window keeps the user's mouse away from the windows it blocks, but an event passed to sendEvent() goes directly to its receiver. Without a check, a reader could pick letters while a modal window waits for an answer. takes_clicks() therefore requires that the cell is visible and enabled, and that QApplication::activeModalWidget() is either null or an ancestor of the cell. The ancestor case matters if the play window is itself shown modally, because its own cells must still work then.

The check is needed in two places. actionNames() uses it so that a reader isn't offered a press that would do nothing. The queued lambda uses it again, because things can change between the request and its delivery. If a reader asks for two presses in quick succession and the first one opens a modal window, the second is checked when its turn comes and finds the window in the way. Checking only inside doAction() would let that second press through.

Take the cell with index 12, visible and enabled, with no modal window open. Today actionNames() should return an empty list and doAction(pressAction()) has no effect. With the new overrides the list is just pressAction(), and after one pass of the event loop the cell's callback should run once with 12. If the same cell is disabled, or a separate modal window is open, the list has no press, and a call to doAction(pressAction()) anyway leaves the callback uncalled.

Since doAction() and actionNames() need the label as well, I add a small private cell() accessor, and state() uses it in place of its own cast. The value of state.focused is still has_cursor(), so the reported focus is unaffected. A press by the reader doesn't move the board's cursor by itself either. Whether the reader speaks the new name of a cell away from the cursor is a separate matter, and it still has to be checked with a real reader.

A test should build a CellLabel with a counting callback in a shown window, query its accessible interface and go through actionInterface(). It should pin that the callback has not run when doAction() returns, and that it has run exactly once, with the right index, after events are processed. Further cases should cover a disabled cell, a hidden cell and a separate modal window, including one that opens between the request and its delivery. An unknown action name should leave the callback alone.

@@ -1,21 +1,53 @@
-// The program's accessible roles, the cells' focus, and the announcer.
+// The program's accessible roles, the cells' focus and press, and the
+// announcer.
 #include "accessibility.h"
 
 #include "board_cursor.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QRectF>
+#include <QStringList>
 #include <QVariant>
 
 namespace quarn::ui {
 
 namespace {
 
+// Whether a click of the user's would reach the cell now: it is visible and
+// enabled, and no modal window keeps the mouse from it.
+bool takes_clicks(const CellLabel* cell) {
+    if (!cell->isVisible() || !cell->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal->isAncestorOf(cell);
+}
+
+// Presses the cell as the left mouse button does, once the reader's call is
+// over: the press may give the cell a new accessible object, and the old one
+// must not be at work then. What keeps clicks away may have come up in the
+// meantime, so that is looked at when the press is due.
+void press_soon(CellLabel* cell) {
+    QMetaObject::invokeMethod(
+        cell,
+        [cell] {
+            if (!takes_clicks(cell)) return;
+            const QPointF middle = QRectF(cell->rect()).center();
+            QMouseEvent event(QEvent::MouseButtonPress, middle, cell->mapToGlobal(middle), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(cell, &event);
+        },
+        Qt::QueuedConnection);
+}
+
 // The dynamic property that holds a role given by set_accessible_role.
 constexpr char role_property[] = "quarnAccessibleRole";
 
 // A cell of the board as screen readers meet it: a plain part of the board
 // (no role word is read with it) that has the focus while the board's
-// cursor stands on it. Its name says all there is to hear of it.
+// cursor stands on it. Its name says all there is to hear of it. A reader
+// can press it, which does what a click does.
 class CellInterface : public QAccessibleWidget {
 public:
     explicit CellInterface(CellLabel* cell) : QAccessibleWidget(cell, QAccessible::Client) {}
@@ -23,9 +55,26 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
-        state.focused = static_cast<const CellLabel*>(widget())->has_cursor();
+        state.focused = cell()->has_cursor();
         return state;
     }
+
+    // The press comes first: some readers just take the first action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takes_clicks(cell())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            press_soon(cell());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    CellLabel* cell() const { return static_cast<CellLabel*>(widget()); }
 };
 
 QAccessibleInterface* make_interface(const QString&, QObject* object) {
